RenderText draws every character from the one face the caller names. If that face has no glyph for a character, the lettering shows the font's missing-glyph box, even when another of the loaded fonts has the character. A bold label that mixes Latin and Japanese therefore cannot be rendered in one call. A character missing from the chosen face should be taken from another loaded face, at the same pixel size and in the same line. Characters that the chosen face does have must look as they do today, and a character found in none of the fonts should still show the chosen face's box.

RenderText takes a single FT_Face from fonts.faces[face], sets its pixel size, and asks that face for the index of each decoded code point. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and nothing tests for that value. Glyph 0 is the font's own missing-glyph shape, usually an empty box, so that is what ends up in the mask. The font table has two DejaVu faces and one IPA Gothic face, and the Japanese face may well have the character that a DejaVu face lacks.

The callers I know of choose FaceSansBold for digits and Latin words and FaceGothic for Japanese, so they probably never run into this. A label that mixes both scripts would have to be split into several RenderText calls and joined by hand. The mask is boxed around its ink, so the caller would lose the advance between the parts. The pen inside RenderText already handles that spacing, which makes the glyph lookup the natural place to choose a different face.

I want the choice made per character, in a small helper called FindGlyph that returns the index together with the face it belongs to. The two must travel together, because a glyph index means nothing in another face. The alternative is to pick one face for the whole string that covers all of it, but that would turn the Latin part of a bold label into Gothic because of a single kanji. FindGlyph asks the chosen face first and returns at once on a nonzero index, so a character that this face has keeps its face and its index.

The order of the other faces deserves a table rather than plain enum order. In enum order, FaceSans would try FaceSansBold before FaceGothic, and a heavy glyph in regular text stands out. With kFallbacks, FaceSans tries FaceGothic and then FaceSansBold, FaceSansBold tries FaceSans and then FaceGothic, and FaceGothic tries FaceSans and then FaceSansBold. If all three faces return 0, FindGlyph gives back the chosen face with index 0, so a real gap still shows as that face's box and does not silently vanish.

The pixel size is state of each FT_Face, so setting it on the chosen face alone is no longer enough. A fallback face would otherwise keep the size of some earlier call, or have no size set at all. I set the size on every loaded face at the start of RenderText. That is two more FT_Set_Pixel_Sizes calls per text, which should hardly matter in an art tool, and it is simpler than tracking which faces a text touches. The comment that speaks of a single shared face has to change with it.

Kerning is the less obvious trap. FT_Get_Kerning receives previous and index and reads both as glyphs of the same face. After a switch, previous would be a number from another font and could select an unrelated pair. I therefore remember the last face and set previous to 0 when the face changes, which makes the existing previous != 0 test skip the lookup. The loop declares ft and index under the names they have today, so the kerning code reads the current face. The glyph loading after it should do the same, since it probably uses those two names as well.

Take "A今" with FaceSansBold at size 13, assuming the DejaVu faces have no 今. Under the present lines, "A" gets a nonzero index and 今 gets 0, so the mask shows an A and a box. Under the new lines, "A" is unchanged, while 今 gets 0 from FaceSansBold and FaceSans and a real index from FaceGothic, also sized to 13. Because the face changes, previous becomes 0 and no kerning is looked up between the two. For "AV", both letters come from FaceSansBold, previous survives, and the pair is kerned as before.

A test should pin down that "今" rendered with FaceSansBold has the same width, height and alpha as with FaceGothic at the same size, including after a FaceGothic call at a different size. It should also check that a pure Latin text in FaceSansBold gives the same mask as before, and that a code point absent from all three fonts still yields the box of the requested face.

@@ -14,7 +14,8 @@
 // LoadFonts must have succeeded before RenderText, which takes its face from the shared fonts
 // without checking. RenderText places glyph bitmaps along a pen, then merges them into one padded
 // mask; Dilate widens that mask, and DrawOutlinedText paints the wide one first with the original
-// on top. The pixel size is state of the shared face, so RenderText sets it on each call.
+// on top. A character that the chosen face lacks comes from another face. The pixel size is state
+// of each shared face, so RenderText sets it on all of them on each call.
 struct FontFile {
   const char* path;
   const char* package;
@@ -25,6 +26,14 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
     {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "fonts-ipafont-gothic"},
+};
+
+// Per chosen face, the others in the order they are asked for a character it lacks. Bold comes
+// last for the regular faces, since its heavier strokes would stand out there.
+constexpr FontFace kFallbacks[kFaceCount][kFaceCount - 1] = {
+    {FaceGothic, FaceSansBold},  // for FaceSans
+    {FaceSans, FaceGothic},      // for FaceSansBold
+    {FaceSans, FaceSansBold},    // for FaceGothic
 };
 
 struct Fonts {
@@ -76,6 +85,25 @@
   std::vector<unsigned char> gray;
 };
 
+// A glyph index is only valid in the face it came from, so the two stay together.
+struct FaceGlyph {
+  FT_Face ft;
+  FT_UInt index;
+};
+
+// Index 0 means that a face lacks the character. When every face does, the chosen one is returned
+// with index 0, so its missing-glyph box shows the gap.
+FaceGlyph FindGlyph(FontFace face, char32_t cp) {
+  FT_Face chosen = fonts.faces[face];
+  FT_UInt index = FT_Get_Char_Index(chosen, cp);
+  if (index != 0) return {chosen, index};
+  for (FontFace fallback : kFallbacks[face]) {
+    index = FT_Get_Char_Index(fonts.faces[fallback], cp);
+    if (index != 0) return {fonts.faces[fallback], index};
+  }
+  return {chosen, 0};
+}
+
 }  // namespace
 
 bool LoadFonts(std::string& error) {
@@ -96,14 +124,18 @@
 }
 
 Coverage RenderText(FontFace face, int pixelSize, std::string_view utf8, int pad) {
-  FT_Face ft = fonts.faces[face];
-  FT_Set_Pixel_Sizes(ft, 0, pixelSize);
+  // Any face may have to stand in for a missing character, so all of them get the size.
+  for (FT_Face shared : fonts.faces) FT_Set_Pixel_Sizes(shared, 0, pixelSize);
   std::vector<PlacedGlyph> glyphs;
   int pen = 0;
   FT_UInt previous = 0;
+  FT_Face previousFt = nullptr;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    FT_UInt index = FT_Get_Char_Index(ft, cp);
+    auto [ft, index] = FindGlyph(face, cp);
+    // Kerning pairs exist within one face only, so a change of face starts afresh.
+    if (ft != previousFt) previous = 0;
+    previousFt = ft;
     if (previous != 0 && FT_HAS_KERNING(ft)) {
       FT_Vector kern;
       FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &kern);
